The golden scene test with embedded images describes the layout of a texture image block in pieces: a header string, two offset comparisons and a hand-counted length of 19. A reader has to reassemble the block to see what is expected. State the expected block once, as one readable text, and compare the scene with it. The test must stay as strict about order, column and exact bytes.

The loop in the golden test holds the expected block only implicitly. It builds `head` from a local `Block` struct, searches for it, derives `data` from the header's length, compares the image bytes there, and then compares 19 more characters with the line ends and the end tag. That 19 needs its own comment to explain how it was counted, and any change to the tail would mean recounting it by hand. The struct holds a pointer to the bytes, so even the empty image needs a named `empty` string to point at.

I put the layout into a static helper of the fixture, `image_block`, which takes the name, the type and the bytes and returns the whole block. The size in the header comes from `bytes.size()`, so it cannot disagree with the data. The test then has an array of three complete strings, and both the struct and the arithmetic disappear. I considered keeping the struct and replacing 19 with the length of a named tail string, but that would leave the layout spread over several statements, which is the actual awkwardness.

The simplest search would be `scene.find(block, from)`, but it is slightly weaker than the present check. If a block with the right header and damaged bytes came before a correct one, that search would skip the damaged block. I therefore still look for the header first, taken as the block's first line, and compare the full block at the position found. The first match must be right, as today. Comparing through `scene.compare` also keeps a failure from printing the raw image bytes, which a direct string comparison would do.

Take a `brick` of 1025 bytes. The present lines find the header with `size=1025`, compare 1025 bytes at `data`, and then compare 19 characters at `data + 1025`. The new lines find the same header and make one comparison covering the header, the line end and tab, the 1025 bytes and the tail. If a line feed among the bytes were written as CR LF, the old data comparison would fail, and the new one fails too. For `Empty_PNG` the old data comparison has length 0 and is trivially satisfied, so only the tail says anything. The new expected text is `<TextureImage name="Empty_PNG" type="PNG" size=0>`, CR LF, a tab, CR LF, the end tag and CR LF, which shows the odd empty line directly.

`from` now moves past the end tag instead of stopping after the image bytes. The next search still starts behind the previous block's data, so the order of the three blocks stays pinned, and the check that each block starts at column 0 is kept. One small cost is that a failure no longer tells whether the data or the tail differs, but the trace now shows the full header line, including the size, instead of just the name. A truncated scene also fails more cleanly: the old tail comparison could start beyond the end of `scene` and throw, while the new one starts at a position that was found.

@@ -48,6 +48,13 @@
     return bytes;
   }
 
+  // The block of one embedded image: its header with the size, the untranslated bytes after a tab,
+  // CR LF, the end tag.
+  static std::string image_block(const std::string& name, const std::string& type, const std::string& bytes) {
+    return "<TextureImage name=\"" + name + "\" type=\"" + type + "\" size=" + std::to_string(bytes.size()) +
+           ">\r\n\t" + bytes + "\r\n</TextureImage>\r\n";
+  }
+
   // The bytes that write_texture_images writes for the map of `cs`.
   std::string images_written(conversion_state& cs) {
     const std::string path = root_ + "/images.vkr";
@@ -104,30 +111,21 @@
   EXPECT_EQ(result, 0);
   expect_golden("textures", scene);
 
-  // Each block: its header, exactly `size` untranslated bytes, CR LF, the end tag.
-  struct Block {
-    const char* name;
-    const char* type;
-    const std::string* bytes;
-  };
-  const std::string empty;
-  const Block blocks[] = {{"brick_png", "png", &brick}, {"tile_jpg", "jpg", &tile}, {"Empty_PNG", "PNG", &empty}};
+  const std::string blocks[] = {image_block("brick_png", "png", brick), image_block("tile_jpg", "jpg", tile),
+                                image_block("Empty_PNG", "PNG", "")};
   size_t from = 0;
-  for (const Block& b : blocks) {
-    SCOPED_TRACE(b.name);
-    const std::string head = std::string("<TextureImage name=\"") + b.name + "\" type=\"" + b.type +
-                             "\" size=" + std::to_string(b.bytes->size()) + ">\r\n\t";
-    // Each search starts after the previous block's data, so the blocks must come in this order.
+  for (const std::string& block : blocks) {
+    // Found by its header line alone, so that a block with wrong bytes is not passed over.
+    const std::string head = block.substr(0, block.find("\r\n"));
+    SCOPED_TRACE(head);
+    // Each search starts after the previous block, so the blocks must come in this order.
     const size_t at = scene.find(head, from);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(scene[at - 1], '\n');  // at column 0
-    const size_t data = at + head.size();
     // A line feed among the image bytes that was written as CR LF would shift what follows and
     // fail here.
-    EXPECT_EQ(scene.compare(data, b.bytes->size(), *b.bytes), 0);
-    // 19 is two line ends of 2 bytes each and 15 bytes for the end tag.
-    EXPECT_EQ(scene.compare(data + b.bytes->size(), 19, "\r\n</TextureImage>\r\n"), 0);
-    from = data + b.bytes->size();
+    EXPECT_EQ(scene.compare(at, block.size(), block), 0);
+    from = at + block.size();
   }
   EXPECT_EQ(scene.find("outside"), std::string::npos);
   EXPECT_EQ(scene.find("name=\"missing_png\""), std::string::npos);
